The PNG reader tests barely vary how a picture is stored. Interlacing is checked on one picture with four planes, and the test helper cannot choose the row filter or the size of the IDAT chunks. A fault that depends on one filter, on data split across chunks, or on interlacing a palette or colour-keyed image could therefore go unnoticed. Let tests choose these storage settings, and check that RGB, palette, colour-keyed and RGBA pictures read the same however they are stored. Also cover interlaced pictures of 1 to 5 pixels per side, where some Adam7 passes are empty.

A PNG can hold the same samples in many byte layouts. The encoder picks a filter for each row, decides where one IDAT chunk ends and the next begins, and may order the pixels in Adam7 passes. None of this may affect the decoded picture. At present `PngShape` exposes only `adam7`, and `encode` passes the filter method in `png_set_IHDR` but says nothing about which row filters to use or how large the IDAT chunks are. Both are left to libpng's defaults.

Those defaults are a weak test input. For 8-bit and 16-bit colour, libpng chooses a filter per row by its own heuristic, so no test can say which filters its file contains. For palette images it normally uses no filter at all. Its default compression buffer is 8192 bytes, so a small picture ends up in a single IDAT chunk. Other encoders make different choices, and the reader is meant to open their files as well.

Take a 23x17 RGB picture at 8 bits. It has 23 * 17 * 3 = 1173 sample bytes plus 17 filter bytes, 1190 in total, which fits in one default buffer after compression. Under the present lines the file therefore has one IDAT chunk. With the chunk size set to 16 bytes, the compressed stream is cut every 16 bytes, and the decoder has to continue inflating across chunk boundaries in the middle of a row.

The filters can be shown with the same picture. In channel 0 of row 0, the samples at x = 0, 1 and 2 are 0, 37 and 74. With the Sub filter forced, each stored byte is the difference from the same channel one pixel to the left, so the file holds 0, 37 and 37. The reader must still return 74 / 255 for the third pixel. Today nothing in `encode` can demand that layout; it appears only if libpng happens to prefer it for that row.

I add two fields to `PngShape`, `filters` and `idat_size`, both zero by default. Zero means that `encode` makes no extra call, so a shape that does not set them is written with libpng's own choices as before. When they are set, `encode` calls `png_set_filter` and `png_set_compression_buffer_size` straight after `png_set_IHDR`. Both calls have to come before the first row is written. The buffer size acts as the chunk size because libpng emits an IDAT chunk whenever that buffer fills.

I considered storing ready-made PNG files instead, or assembling chunks by hand. Files would hide the sample values from the test, and hand assembly would need its own filtering and checksums, which could be wrong in their own way. libpng already offers both controls, and the fields keep a case readable as one row of a table.

The comparison needs a shared helper. The Adam7 test compares four planes with `memcmp` over the size of the first picture's planes, but before that it never checks that the two pictures agree in format, width or height. A mismatch would surface as a confusing byte difference, or the comparison could run past a smaller plane. `expect_same_picture` checks format, dimensions and plane count first, then each sample, then the region rectangle. I call it in the Adam7 test ahead of the `memcmp` loop, which stays, so that test only gains checks.

The helper compares samples through `plane_at` rather than whole plane buffers. Rows are probably padded for some widths, and I do not want the new cases to rest on what the padding contains. It uses exact equality, because both files carry identical integer samples and the conversion to float should not depend on the storage. It also compares the region, since that is what an inserter presumably relies on, and a wrongly decoded alpha plane would move it.

The main new test crosses four layouts with eight ways of storing them. The layouts are 8-bit RGB, a 2-bit palette with transparency, 8-bit RGB with a colour key, and 16-bit RGBA. Six of the storage rows are the five individual filters and the split data. The last two are plain Adam7, and Adam7 combined with the Paeth filter and split data. The 2-bit palette matters because filters work on whole bytes while its pixels share bytes, and because each Adam7 pass but the last repacks those pixels into shorter rows.

A test like this can pass for the wrong reason if the chunk setting does nothing. So for cases that set `idat_size`, I look in the written file for the first and last occurrence of the text IDAT and require them to differ. The smallest compressed stream here is the palette picture, at roughly 25 bytes by my estimate, which still needs a second chunk at 16 bytes.

Tiny interlaced pictures are a separate edge case. Adam7's second pass starts at column 4 and its third at row 4, so a picture narrower or shorter than 5 pixels leaves passes empty. A 1x1 picture has data only in the first pass, while 5x5 has data in all seven. Running both sides from 1 to 5 covers each combination in between. Here I compare with the input samples directly instead of with a plain file. The values 10 + 40x + 7y + c are distinct for every sample and reach at most 200, so a pixel put in the wrong place cannot go unnoticed.

All of this should pass with the reader as it stands, since its header promises any interlace, palette expansion, and 8-bit or 16-bit RGB and RGBA. No existing expectation changes. The overview comment at the top lists what the cases cover, so it should mention row filters and split image data too.

@@ -5,7 +5,8 @@
  * those rows to libpng, so each test builds a shape, writes it to a file from scratch(), then
  * reads it back. region_of queries the region property with sentinel values so a test can see
  * which fields the reader fills in. Other cases cover palettes, colour keys, refused layouts,
- * Adam7 interlacing, broken files, the reader interface and files made by ffmpeg.
+ * Adam7 interlacing, row filters and split image data, broken files, the reader interface and
+ * files made by ffmpeg.
  */
 #include "image/image_factories.h"
 #include "image/png_parser.h"
@@ -29,6 +30,8 @@
     int bit_depth = 8;
     int color_type = PNG_COLOR_TYPE_RGB;
     bool adam7 = false;
+    int filters = 0;       // PNG_FILTER_* mask for every row; 0 leaves the choice to libpng
+    size_t idat_size = 0;  // data bytes per IDAT chunk, at least 6; 0 keeps libpng's default
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;  // tRNS of a palette image
     bool colour_key = false;              // tRNS of an RGB image
@@ -64,6 +67,10 @@
     png_set_IHDR(png, info, s->width, s->height, s->bit_depth, s->color_type,
                  s->adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Both settings must be made before the first row is written. libpng emits an IDAT chunk each
+    // time its compression buffer fills, so the buffer size is the chunk size.
+    if (s->filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s->filters);
+    if (s->idat_size) png_set_compression_buffer_size(png, s->idat_size);
     // PLTE and the tRNS chunks are written only when the shape asks for them, so a plain RGB shape
     // gets neither.
     if (!s->palette.empty()) png_set_PLTE(png, info, s->palette.data(), int(s->palette.size()));
@@ -147,6 +154,25 @@
     orvex_property prop{orvex_prop_region, &roi};
     EXPECT_EQ(r.get_property(&prop), 0);
     return roi;
+}
+
+// Compares format, dimensions, every sample and the region. Samples are read through plane_at, so
+// row padding does not take part.
+void expect_same_picture(orvex_reader& got, orvex_reader& want) {
+    auto a = got.read(0), b = want.read(0);
+    ASSERT_EQ(a->color_space(), b->color_space());
+    ASSERT_EQ(a->width(), b->width());
+    ASSERT_EQ(a->height(), b->height());
+    ASSERT_EQ(a->planes(), b->planes());
+    for (unsigned p = 0; p < b->planes(); ++p)
+        for (unsigned y = 0; y < b->height(); ++y)
+            for (unsigned x = 0; x < b->width(); ++x)
+                ASSERT_EQ(plane_at(*a, int(p), x, y), plane_at(*b, int(p), x, y)) << x << "," << y << " plane " << p;
+    const rect_of_interest ra = region_of(got), rb = region_of(want);
+    EXPECT_EQ(ra.x, rb.x);
+    EXPECT_EQ(ra.y, rb.y);
+    EXPECT_EQ(ra.width, rb.width);
+    EXPECT_EQ(ra.height, rb.height);
 }
 
 // A file in the current test's own scratch directory.
@@ -348,11 +374,95 @@
     EXPECT_EQ(err.find("libpng"), std::string::npos) << err;
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
+    expect_same_picture(*b, *a);
     auto pa = a->read(0), pb = b->read(0);
     // The four planes are compared byte for byte over size(p) bytes each, so the interlaced decode
     // must match exactly.
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(std::memcmp(pa->data(unsigned(p)), pb->data(unsigned(p)), pa->size(unsigned(p))), 0) << p;
+}
+
+TEST(PngReader, StorageDoesNotChangeThePicture) {
+    auto value8 = [](unsigned x, unsigned y, int c) { return (x * 37 + y * 11 + unsigned(c) * 101) & 0xFF; };
+    auto value16 = [](unsigned x, unsigned y, int c) { return (x * 2311 + y * 977 + unsigned(c) * 13) & 0xFFFF; };
+    PngShape indexed = image(23, 17, PNG_COLOR_TYPE_PALETTE, 2, [](unsigned x, unsigned y, int) { return (x + y) % 4; });
+    indexed.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    indexed.palette_alpha = {0, 128};
+    PngShape keyed = image(23, 17, PNG_COLOR_TYPE_RGB, 8, value8);
+    keyed.colour_key = true;
+    // The colour of the top-left pixel.
+    keyed.key.red = 0;
+    keyed.key.green = 101;
+    keyed.key.blue = 202;
+    struct Layout {
+        const char* name;
+        PngShape shape;
+    } layouts[] = {
+        {"rgb8", image(23, 17, PNG_COLOR_TYPE_RGB, 8, value8)},
+        {"palette2", indexed},
+        {"keyed", keyed},
+        {"rgba16", image(23, 17, PNG_COLOR_TYPE_RGB_ALPHA, 16, value16)},
+    };
+    struct Storage {
+        const char* name;
+        bool adam7;
+        int filters;
+        size_t idat_size;
+    } storages[] = {
+        {"none", false, PNG_FILTER_NONE, 0},   {"sub", false, PNG_FILTER_SUB, 0},
+        {"up", false, PNG_FILTER_UP, 0},       {"avg", false, PNG_FILTER_AVG, 0},
+        {"paeth", false, PNG_FILTER_PAETH, 0}, {"split", false, 0, 16},
+        {"adam7", true, 0, 0},                 {"adam7_paeth_split", true, PNG_FILTER_PAETH, 16},
+    };
+    for (const Layout& l : layouts) {
+        const std::string plain = scratch(std::string(l.name) + ".png");
+        write_png(plain, l.shape);
+        auto want = create_png_reader(plain.c_str(), nullptr);
+        ASSERT_TRUE(want) << l.name;
+        for (const Storage& st : storages) {
+            const std::string name = std::string(l.name) + "_" + st.name;
+            SCOPED_TRACE(name);
+            PngShape s = l.shape;
+            s.adam7 = st.adam7;
+            s.filters = st.filters;
+            s.idat_size = st.idat_size;
+            const std::string path = scratch(name + ".png");
+            write_png(path, s);
+            if (st.idat_size) {
+                // The first and the last IDAT differ only when the data really is split.
+                const auto bytes = testsupport::read_file(path);
+                const std::string text(bytes.begin(), bytes.end());
+                EXPECT_NE(text.find("IDAT"), text.rfind("IDAT"));
+            }
+            auto got = create_png_reader(path.c_str(), nullptr);
+            ASSERT_TRUE(got);
+            expect_same_picture(*got, *want);
+        }
+    }
+}
+
+TEST(PngReader, Adam7ReadsPicturesWithEmptyPasses) {
+    // Every sample of a picture is distinct; the largest is 10 + 160 + 28 + 2 = 200.
+    auto value = [](unsigned x, unsigned y, int c) { return 10 + x * 40 + y * 7 + unsigned(c); };
+    // Only a picture of at least 5x5 has pixels in all seven passes; 1x1 has them in the first alone.
+    for (unsigned h = 1; h <= 5; ++h)
+        for (unsigned w = 1; w <= 5; ++w) {
+            const std::string name = std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(name);
+            PngShape s = image(w, h, PNG_COLOR_TYPE_RGB, 8, value);
+            s.adam7 = true;
+            const std::string path = scratch(name + ".png");
+            write_png(path, s);
+            auto reader = create_png_reader(path.c_str(), nullptr);
+            ASSERT_TRUE(reader);
+            auto pic = reader->read(0);
+            ASSERT_EQ(pic->width(), w);
+            ASSERT_EQ(pic->height(), h);
+            for (int c = 0; c < 3; ++c)
+                for (unsigned y = 0; y < h; ++y)
+                    for (unsigned x = 0; x < w; ++x)
+                        ASSERT_FLOAT_EQ(plane_at(*pic, c, x, y), float(value(x, y, c)) / 255.0f) << x << "," << y;
+        }
 }
 
 TEST(PngReader, BrokenFilesFailCleanly) {
